Some CMS method tests misjudge whether a page call succeeded. In the option-error test, the check on the attached signature also accepts an error outcome, and the detached signature is not checked. Two checks in the GOST test search the result for "code", which valid base64 can contain by chance.

In the option-error, GOST signature and time-stamp tests, each signature or digest used as a value should first be confirmed as a non-empty returned text. If it is not, the test should stop at that call and show its outcome, so that failures point at the right method and good signatures are not rejected.

The page calls in these tests come back as one string that describes the outcome. A returned text is wrapped in double quotes, and an error is a bare "code N". The fixture's unquote strips the quotes when it finds them and otherwise returns its input unchanged. Once a result has gone through unquote, the one reliable sign of success is gone, and all but one of the present guards look at the string only after that point.

The clearest case is the option and argument error test. It signs "x" twice, stores the unquoted results in attached and detached, and then asserts that attached is not empty. The comment says that an empty result would make the verify cases test nothing. A failing sign does not give an empty result, though. If it fails with code 2, the outcome is code 2 without quotes, unquote returns the same six characters, and ASSERT_FALSE(attached.empty()) passes. The text "code 2" would then go to verify as if it were a signature. The detached value has no guard at all.

What verify does with such text depends on its own decoding, which I expect to report a base64 error. The table rows that feed it these values would then probably fail with a code that has nothing to do with the option under test, and the message would name verify although sign is at fault. A row that is refused before the message is decoded could even pass while testing nothing.

The GOST test has the opposite weakness. For ofHash and cosigned it asserts that the unquoted text does not contain "code", on the grounds that errors are "code N" strings. A signature is base64, however, and c, o, d and e are all in the base64 alphabet. If a correct signature came back as "MIIBcode", quotes included, unquote would give MIIBcode, find would return 4 instead of npos, and the assertion would reject a good result. At any given position the chance is one in 64 to the fourth power, about one in 16.8 million. That is small, but a signature has many positions and its bytes probably differ on every signing, so this is a rare false failure that nobody could reproduce.

The time-stamp test already has the right idea in one place. It keeps the raw outcome in checked, asserts that the first character is a quote, and unquotes only afterwards. I want that order wherever these three tests use a signature or digest as a value. The rule belongs in one helper, because three slightly different ways of asking the same question make the weak ones easy to overlook.

The helper, isText, takes the raw outcome and returns a testing::AssertionResult. It succeeds when the outcome is longer than two characters and both starts and ends with a double quote. For code 2 the first character is c, so it fails and its message contains "the outcome is code 2". For the quoted "MIIBcode" the length is ten and both ends are quotes, so it succeeds, and unquote then yields MIIBcode. Both examples therefore get the opposite of today's verdict.

The length bound is deliberate. An outcome of exactly two quotes is a returned but empty text, and the existing check on attached does refuse an empty string. Accepting a length of two would loosen that check. With the bound at more than two characters, the refusal stays for attached and also covers the other values. No signature or digest in these tests is legitimately empty, so nothing correct is rejected.

I considered a helper that makes the call, checks it and returns the unquoted text. A function that returns a string cannot use a fatal googletest assertion, so it could only record a failure and hand back a placeholder, and every caller would still need a second check to stop. An output parameter would avoid that, but each value would then have to be a non-const variable, whereas these tests hold their results in const strings. A predicate used inside ASSERT_TRUE stops the test at the call site, reports the line of that call, and leaves the values const. The price is one extra named outcome per value.

Narrowing the search to a leading "code" would be a smaller step, but I reject it. It would still inspect text whose quotes have been removed, and a returned text that happens to begin with those letters would remain ambiguous. The quotes are what actually separates the two kinds of outcome.

In the GOST test I also cover the values that have no guard today. The message plain is later passed back to sign under the CMS option, and hash is the direct input to the hash signature, so an error text in either would surface one call too late. The detached signature with a signing time goes straight into cmsPrint, as does stamped in the time-stamp test. Their failures would be noticed somehow, but through a decoding error or a missing attribute in an openssl dump rather than through the code that sign returned. Checking hash separately also makes a digest failure distinguishable from a refusal by sign.

The arguments and the callback flag of these calls stay as they are, and so do the verifications that follow. The check on checked in the time-stamp test becomes the shared one, which additionally requires a closing quote and some content. It is also safe on an empty string, where calling front() is undefined. The comment that any "code" in the text means failure is false, so it goes, and the reasoning about quotes moves to the helper.

Since the program is unchanged, a working build has to pass exactly as before: a successful sign or digest returns a quoted, non-empty text in both calling modes. What the tests now pin down is that a failing call stops its test where it happens and shows its code, and that the letters inside a correct signature no longer influence the verdict.

@@ -17,6 +17,17 @@
     // CA certificates and CRLs.
     FB::JSObjectPtr array(const FB::VariantList& items) {
         return FB::ScriptObject::makeArray(m_page->host, items);
+    }
+
+    // Whether the outcome of a call is a returned text that is not empty. A text stands in quotes
+    // and an error is a bare "code N", so the quotes tell the two apart. Searching for "code" does
+    // not, since base64 can contain those letters. Ask this of the outcome before unquote, which
+    // returns an error unchanged.
+    static ::testing::AssertionResult isText(const std::string& outcome) {
+        if (outcome.size() > 2 && outcome.front() == '"' && outcome.back() == '"') {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the outcome is " << outcome;
     }
 
     // certtool's verdict on a base64 signature, trusting the token certificate of the key id.
@@ -93,11 +104,15 @@
     const std::string rsa = handle(coretest::kRsaId);
     // Options {} give an attached signature; adding detached gives a detached one. Both are used
     // below as inputs to verify.
-    const std::string attached = unquote(call("sign", {kDevice, gost, "x", 0, FB::VariantMap()}));
-    const std::string detached =
-        unquote(call("sign", {kDevice, gost, "x", 0, FB::VariantMap{{"detached", true}}}));
-    // An empty result would make the verify cases below test nothing.
-    ASSERT_FALSE(attached.empty());
+    // An error text or an empty one in place of either signature would make the verify cases test
+    // nothing, or blame verify for a failure of sign.
+    const std::string attachedOutcome = call("sign", {kDevice, gost, "x", 0, FB::VariantMap()});
+    ASSERT_TRUE(isText(attachedOutcome));
+    const std::string attached = unquote(attachedOutcome);
+    const std::string detachedOutcome =
+        call("sign", {kDevice, gost, "x", 0, FB::VariantMap{{"detached", true}}});
+    ASSERT_TRUE(isText(detachedOutcome));
+    const std::string detached = unquote(detachedOutcome);
     // Eight zero bytes, used as a UKM of valid length whose value is refused.
     const std::string zeros = "00:00:00:00:00:00:00:00";
     // 95 characters is the length of 32 bytes in colon hex (32 * 3 - 1), but this string has a
@@ -191,8 +206,10 @@
 TEST_F(CmsMethodsTest, GostSignaturesVerifyWithCerttool) {
     const std::string gost = handle(coretest::kGost256Id);
     // Options {}: attached, with the signer's certificate, without signed attributes.
-    const std::string plain =
-        unquote(call("sign", {kDevice, gost, "signed on the page", 0, FB::VariantMap()}, true));
+    const std::string plainOutcome =
+        call("sign", {kDevice, gost, "signed on the page", 0, FB::VariantMap()}, true);
+    ASSERT_TRUE(isText(plainOutcome));
+    const std::string plain = unquote(plainOutcome);
     const coretest::RunResult checked = certtoolVerify(plain, coretest::kGost256Id);
     EXPECT_EQ(checked.status, 0) << checked.output;
     const std::string printed = cmsPrint(plain);
@@ -207,8 +224,9 @@
     const std::string content = std::string("binary\0data", 11);
     const FB::VariantMap options{
         {"detached", true}, {"addSignTime", true}, {"addUserCertificate", false}};
-    const std::string detached =
-        unquote(call("sign", {kDevice, gost, base64(content), 1, options}));
+    const std::string detachedOutcome = call("sign", {kDevice, gost, base64(content), 1, options});
+    ASSERT_TRUE(isText(detachedOutcome));
+    const std::string detached = unquote(detachedOutcome);
     const std::string print = cmsPrint(detached);
     EXPECT_TRUE(contains(print, "signingTime")) << print;
     EXPECT_TRUE(contains(print, "certificates:\n      <ABSENT>")) << print;
@@ -216,12 +234,14 @@
     EXPECT_TRUE(contains(print, "eContent: <ABSENT>")) << print;
 
     // The hash made by the page's digest, signed as a hash: a detached signature of the data.
-    const std::string hash =
-        unquote(call("digest", {kDevice, 2, "hashed first", FB::VariantMap()}));
-    const std::string ofHash =
-        unquote(call("sign", {kDevice, gost, hash, 2, FB::VariantMap{{"detached", true}}}, true));
-    // Error results are "code N" strings, so any "code" in the text means the call failed.
-    ASSERT_EQ(ofHash.find("code"), std::string::npos) << ofHash;
+    const std::string hashOutcome = call("digest", {kDevice, 2, "hashed first", FB::VariantMap()});
+    // Checked on its own, so that a failed digest is not reported as a hash that sign refused.
+    ASSERT_TRUE(isText(hashOutcome));
+    const std::string hash = unquote(hashOutcome);
+    const std::string ofHashOutcome =
+        call("sign", {kDevice, gost, hash, 2, FB::VariantMap{{"detached", true}}}, true);
+    ASSERT_TRUE(isText(ofHashOutcome));
+    const std::string ofHash = unquote(ofHashOutcome);
     const coretest::RunResult hashChecked =
         certtoolVerify(ofHash, coretest::kGost256Id, "hashed first");
     EXPECT_EQ(hashChecked.status, 0) << hashChecked.output;
@@ -229,9 +249,10 @@
     EXPECT_NE(certtoolVerify(ofHash, coretest::kGost256Id, "hashed firsT").status, 0);
 
     // A second signer added to the first message, over its content.
-    const std::string cosigned = unquote(call(
-        "sign", {kDevice, handle(coretest::kGost512Id), "", 0, FB::VariantMap{{"CMS", plain}}}));
-    ASSERT_EQ(cosigned.find("code"), std::string::npos) << cosigned;
+    const std::string cosignedOutcome = call(
+        "sign", {kDevice, handle(coretest::kGost512Id), "", 0, FB::VariantMap{{"CMS", plain}}});
+    ASSERT_TRUE(isText(cosignedOutcome));
+    const std::string cosigned = unquote(cosignedOutcome);
     const coretest::RunResult bothChecked =
         certtoolVerify(cosigned, coretest::kGost256Id, "", coretest::kGost512Id);
     EXPECT_EQ(bothChecked.status, 0) << bothChecked.output;
@@ -371,11 +392,13 @@
                                              {"CRL", array(crls)}});
     };
     const std::string gost = handle(coretest::kGost256Id);
-    const std::string stamped =
-        unquote(call("sign",
-                     {kDevice, gost, "stamped", 0,
-                      FB::VariantMap{{"addSignTime", true}, {"tspOptions", tsp("ca.crt")}}},
-                     true));
+    const std::string stampedOutcome =
+        call("sign",
+             {kDevice, gost, "stamped", 0,
+              FB::VariantMap{{"addSignTime", true}, {"tspOptions", tsp("ca.crt")}}},
+             true);
+    ASSERT_TRUE(isText(stampedOutcome));
+    const std::string stamped = unquote(stampedOutcome);
     const std::string printed = cmsPrint(stamped);
     // The time-stamp token is stored as an unsigned attribute of the signer info.
     EXPECT_TRUE(contains(printed, "unsignedAttrs:")) << printed;
@@ -400,8 +423,7 @@
             FB::VariantMap{{"addSignTime", true}, {"tspOptions", tsp("ca.crt", {crlText})}}};
     };
     const std::string checked = call("sign", signChecked(crl("empty")));
-    // A successful sign returns a quoted string; an error would start with "code".
-    ASSERT_EQ(checked.front(), '"') << checked;
+    ASSERT_TRUE(isText(checked));
     EXPECT_TRUE(contains(cmsPrint(unquote(checked)), "id-smime-aa-timeStampToken"));
     // The CRL that revokes the authority's certificate makes the whole sign fail with code 57.
     EXPECT_EQ(both("sign", signChecked(crl("revoked"))), "code 57");
